Reading a stored room treats a late failure differently from a late success. When rows or notes arrive after the user has moved to another conversation, `readRoom` gives nothing, as it should. When the same read fails after the move, the exception still reaches the caller, which then has to handle an error about a room nobody is looking at. `storedExchanges` has the same flaw once the view has gone. A failure that comes too late should end as quietly as a late result, while a failure that still concerns the view must propagate unchanged.

`readRoom` notes the current `conversation_` before its first wait and, after each wait, tests `!self || !isShown(conversation)`. If either part holds, it returns `std::nullopt`. `storedExchanges` has a weaker form of the same rule: after its single wait it tests only `!self`. In both functions the test is an ordinary statement placed after `co_await`, so it runs only when the awaited task delivers a value.

When the task throws, `co_await loading` or `co_await reading` rethrows at that point and the test is skipped. Whether the result is still wanted is therefore decided for successes and never for failures. The documented contract of `readRoom` is that it gives nothing when the view went or another conversation began meanwhile, and that failures propagate. The first half should take precedence, because a failure to load a room that has been left is as irrelevant as its rows.

Take a read that starts while `conversation_` is 3, after which the user opens another room and the number becomes 4. If the rows arrive, `isShown(3)` is false and the caller gets `std::nullopt`. If the load throws "timeout" instead, the present lines pass that exception to the caller, although the view is already showing conversation 4. With the new lines both outcomes give `std::nullopt`. If the number is still 3 when "timeout" is thrown, the caller gets the same exception as today.

I could leave this to the callers, and some of them may already compare conversations in their own catch blocks. But the chat screen and the script assistant both call `readRoom`, so each would have to repeat a rule that the function already applies to successes. Wrapping each wait in its own try block inside the two functions would also work. However, there are three waits, and each would need its result declared outside the block and the test written twice, once for each outcome. A small coroutine template, `whileWanted`, states the rule once: it takes the task and a predicate, gives the value or rethrows while the predicate holds, and gives `std::nullopt` otherwise.

The predicate has to be evaluated after the wait, not before, so it is passed as a callable. It captures the `QPointer` by value and, in `readRoom`, the conversation number too. It never captures `this`, because it may run after the object has been destroyed. In `self && self->isShown(conversation)` the pointer is tested first, so a destroyed `ChatAnswer` is never dereferenced. The helper takes the task by value, which keeps it in the helper's frame for as long as it is awaited. The outer task keeps a name before `co_await`, as the existing waits do.

The two functions must keep their different ideas of what is still wanted. `storedExchanges` deliberately returns its exchanges even if another conversation has begun, so its predicate tests only that the object exists. A failed load therefore still throws there after a conversation change, and only the loss of the view silences it. The comment beside that check has to cover failures as well, and so does the one in `readRoom` that explains why the number is taken before the first wait.

An empty list must not be confused with a dropped result. A room without rows gives an engaged optional that holds an empty list, so `if (!rows)` does not fire and the caller still receives a `StoredRoom` with no rows. The same holds for notes: an empty list from `readNotes` leaves `room.notes` empty and the room is returned. Sorting now happens after the check, so rows that are about to be dropped are no longer sorted first, which no caller can notice.

Tests should hold a load open, call `newConversation()`, make the load fail, and expect nothing from `readRoom`. A second case should do this with the rows already loaded and the `readNotes` task failing. The opposite cases matter equally: without a conversation change, both failures must still throw with their own text. For `storedExchanges`, destroying the object before the failure should give nothing, while changing only the conversation should still throw.

@@ -34,6 +34,19 @@
 // handled.
 QString answerFailure() {
     return norv::describeError(std::current_exception());
+}
+
+// Waits for `task` and asks `wanted` once it has ended, well or badly. While the answer is yes, the
+// value is given or the failure thrown on; otherwise both come too late and end as nullopt.
+template <typename T>
+QCoro::Task<std::optional<T>> whileWanted(QCoro::Task<T> task, std::function<bool()> wanted) {
+    try {
+        const T value = co_await task;
+        if (wanted()) co_return value;
+    } catch (...) {
+        if (wanted()) throw;
+    }
+    co_return std::nullopt;
 }
 
 }  // namespace
@@ -309,23 +322,25 @@
 QCoro::Task<std::optional<ChatAnswer::StoredRoom>> ChatAnswer::readRoom(QString chatId, QString userId,
                                                                         ReadNotes readNotes) {
     QPointer<ChatAnswer> self(this);
-    // Taken before the first wait and compared after each one, so rows loaded for a room the user
-    // has since left are not handed back.
+    // Taken before the first wait and compared after each one, so neither the rows nor a failure of
+    // a room the user has since left are handed back.
     const quint64 conversation = conversation_;
-    auto loading = norv::container().notifier(llmChatMessagesProvider).loadMessages(chatId, userId);
-    const QList<LlmChatMessageModel> rows = co_await loading;
+    const auto wanted = [self, conversation] { return self && self->isShown(conversation); };
+    auto loading = whileWanted(
+        norv::container().notifier(llmChatMessagesProvider).loadMessages(chatId, userId), wanted);
+    const std::optional<QList<LlmChatMessageModel>> rows = co_await loading;
+    if (!rows) co_return std::nullopt;
     StoredRoom room;
-    room.rows = chat_restore::sortedByCreation(rows);
-    if (!self || !isShown(conversation)) co_return std::nullopt;
+    room.rows = chat_restore::sortedByCreation(*rows);
     // The notes of all answers in one read; a note that cannot be read now is left out.
     const QStringList ids = chat_restore::referencedNoteIds(room.rows);
     // Without a reader or without referenced ids, the notes stay empty and the rows are returned
     // alone.
     if (readNotes && !ids.isEmpty()) {
-        auto reading = readNotes(ids);
-        const QList<NoteReference> read = co_await reading;
-        if (!self || !isShown(conversation)) co_return std::nullopt;
-        for (const NoteReference& note : read) room.notes.insert(note.id, note);
+        auto reading = whileWanted(readNotes(ids), wanted);
+        const std::optional<QList<NoteReference>> read = co_await reading;
+        if (!read) co_return std::nullopt;
+        for (const NoteReference& note : *read) room.notes.insert(note.id, note);
     }
     co_return room;
 }
@@ -333,13 +348,15 @@
 QCoro::Task<std::optional<QList<chat_restore::Exchange>>> ChatAnswer::storedExchanges(QString chatId,
                                                                                       QString userId) {
     QPointer<ChatAnswer> self(this);
-    auto loading = norv::container().notifier(llmChatMessagesProvider).loadMessages(chatId, userId);
-    const QList<LlmChatMessageModel> rows = co_await loading;
     // Checks only that the view exists, not which conversation is shown, so the exchanges are
-    // returned even if another one has begun.
-    if (!self) co_return std::nullopt;
+    // returned, or a failure thrown, even if another one has begun.
+    auto loading =
+        whileWanted(norv::container().notifier(llmChatMessagesProvider).loadMessages(chatId, userId),
+                    [self] { return !self.isNull(); });
+    const std::optional<QList<LlmChatMessageModel>> rows = co_await loading;
+    if (!rows) co_return std::nullopt;
     // Sorted first, so that the pairing gets the rows in order of creation.
-    co_return chat_restore::pairExchanges(chat_restore::sortedByCreation(rows));
+    co_return chat_restore::pairExchanges(chat_restore::sortedByCreation(*rows));
 }
 
 }  // namespace app
